The picking tests check their hand-written cases mostly through the search over parsed records. The search over a drawing, which reads compact boxes first, is held only to one random drawing without colour commands, thickness commands or unreadable lines. The entity-at-a-time pair search is not exercised, and the measured distances are seen only through which index wins.

Hold the drawing search and the pair search to the same cases, check distances as numbers, and cover picking after journal changes and highlighting over a drawing. A wrongly skipped entity should fail with a message that says which search missed it.

The three parameterised pick tests each make one call, `FindNearestEntity(Parse(c.lines), ...)`, and compare the returned index with `c.picked`. That is the overload over a span of records. The overload over a `Drawing` reads the compact boxes first and only then the records near the mouse, so it has a way of going wrong that the record overload lacks: a box that turns away an entity it should keep. None of the hand-written cases can notice that today.

The drawing overload does appear in `AgreeWithMeasuringEveryEntity`, but its lines come from `RandomLines(random, 400)`. With `with_commands` left at false, that generator writes lines, rectangles, circles, arcs and texts and nothing else. A real drawing has `K(...)` and `GR(...)` commands among its shapes, and their compact boxes are empty, turned inside out by infinities. The agreement between the searches is therefore unproven for the kind of drawing people actually edit.

`NearestPairSearch` has a contract of its own. `Wants` takes a compact box and may say that the entity need not be offered, and the pair must come out the same as if everything had been offered. `TwoNearest` calls only `FindTwoNearestEntities`, so a caller that walks the records and trusts `Wants` relies on a promise these cases do not check.

The last gap is in the measurements. A picked index says only that a distance is at most `kPickReach` and smaller than its rivals. If a text 6 pixels below its letters measured 9, most index checks would still pass, and the error would surface only when two entities compete. `EntityPixelDistance` documents concrete results, including 10000 beyond the box, `kNoDistance` for non-entities and `kOnTextLetters` over the letters, so they can be stated as numbers.

I put the shared work into a few small helpers beside `PickCase`. `MeasureAll` collects every distance without looking at a box, and `NearestOf` and `TwoNearestOf` choose from those distances by the rules the random test now writes out inline. `ExpectPicked` then checks one case three ways: by measuring, over the records and over the drawing. If only the drawing check fails, the fault lies in the compact boxes. If all three fail, the distance itself is wrong.

An alternative is a second set of parameterised suites for `Drawing`, instantiated with the same values. That would mean copying long case lists, or moving them into shared variables, and the copies would drift apart. Another is to rely on more random drawings alone. Those find disagreements well, but a failure there is hard to read, whereas a named case such as the far end of a long text explains itself. Widening the existing bodies gives every current and future case both searches for one call.

For the random test I keep the loop, the seed and the probes and turn the body into a function with a `with_commands` flag. With the flag false it draws the same 400 lines and the same mouse positions as now, because the generator and the pixel distribution are used in the same order. With the flag true it mixes in commands and lines that do not read. The two existing record and drawing comparisons stay, and the pair comparison still expects the same pair, now held in a `NearestPair`.

That function also gains the one-sided rule of `ReachTest`. Its contract says that false is returned only for entities that cannot measure below the reach, so I assert only that an entity below the reach is kept. The opposite assertion for every entity would be wrong, since a box may come near the mouse while the outline inside it stays far away. I use a strict comparison because the header speaks of measuring below the reach, and I check a test narrowed from `kPairReach` to `kPickReach` as well as the wide one.

The optional `beyond` argument of `EntityPixelDistance` needs the same care. A distance below it must come back unchanged, while a distance at or above it may come back as any other such value. So the check compares the limited result with the full one only below `kPickReach`, and otherwise asks just that it is not below `kPickReach`. Demanding equality everywhere would forbid the shortcut that the argument exists for.

A one-sided rule would also be satisfied by a box test that always says yes. One small test therefore shows that narrowing does something. `O(1.4,0,0.5)` has its nearest point 0.9 units from the origin, about 90 pixels in the hundred-pixel view. It lies within the reach of 100, so it must be kept. After narrowing to 10 it should be turned away, both by its record and by its compact box. I leave that much room so that a small safety margin in the windows does not matter.

Take `T(-1,0,'AAAAAAAAAA',1.2,1,0)` with the mouse at (520, 506) in the wide view. The baseline lies at pixel row 500 and the letters cover columns 400 to 640, so the distance is 6. An index-only check at that position would accept any distance up to 10, while the new distance case expects 6 within half a pixel. At (520, 470) the mouse is about 15.6 pixels above the letters, more than 10 beyond their box, and the expected value is 10000. Half a pixel of tolerance absorbs rounding and still tells neighbouring whole distances apart.

The journal deserves its own case, because new entities go into the free room in front of line 0 and the boxes have to move with the records. Starting from `L(-1,0)-(1,0)`, a pick at (100, 58) gives -1, since the line is 42 pixels away. After `O(0,0,0.5)` is added, the circle is 8 pixels from that mouse position and is index 0, while the line, picked at (100, 100), becomes index 1. Changing the radius to 0.3 makes (100, 58) miss again and (100, 75) hit. Deleting the circle and then undoing all three changes should retrace those answers.

For highlighting, the present test passes records to `PickAndHighlight` and checks the line, the pen and the absence of text. The overload over a drawing promises the same result, so I compare its whole list of canvas calls with the list already verified, and check that a miss draws nothing. `PickAndShowThickness` is called only where it finds something, so I add a miss at (30, 160), 60 pixels below the line, which should return -1 and leave the canvas untouched.

No production code changes, and every existing expectation stays in force. The new expectations follow from the documented contracts and from the geometry of the cases. The cost is a longer random test, because it measures each entity a second time with a limit and runs over two drawings. With 400 entities and 900 probes per drawing that is probably still short, and I accept it in exchange for holding every search to the same answers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,56 @@
   int picked;
 };
 
+Drawing DrawingOf(const std::vector<std::string>& lines) {
+  Drawing drawing;
+  drawing.Load(lines);
+  return drawing;
+}
+
+// The plain measure the searches are held against: every entity's distance, no box looked at.
+std::vector<float> MeasureAll(std::span<const ParsedEntity> records, const ViewTransform& view,
+                              const StrokeFont& font, int x, int y) {
+  std::vector<float> d;
+  for (const ParsedEntity& e : records) d.push_back(EntityPixelDistance(e, view, font, x, y));
+  return d;
+}
+
+int NearestOf(const std::vector<float>& d) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(d.size()); ++i) {
+    if (d[i] <= kPickReach && (nearest < 0 || d[i] < d[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+NearestPair TwoNearestOf(const std::vector<float>& d) {
+  NearestPair pair;
+  for (int i = 0; i < static_cast<int>(d.size()); ++i) {
+    if (d[i] >= kPairReach) continue;
+    if (pair.nearest < 0 || d[i] < d[pair.nearest]) {
+      pair.second = pair.nearest;
+      pair.nearest = i;
+    } else if (pair.second < 0 || d[i] < d[pair.second]) {
+      pair.second = i;
+    }
+  }
+  return pair;
+}
+
+// One case by every way to the nearest entity: which of them fail tells a wrong distance from a
+// box that turned the entity away.
+void ExpectPicked(const PickCase& c, const ViewTransform& view, const StrokeFont& font) {
+  const std::vector<ParsedEntity> records = Parse(c.lines);
+  EXPECT_EQ(NearestOf(MeasureAll(records, view, font, c.x, c.y)), c.picked) << "by measuring";
+  EXPECT_EQ(FindNearestEntity(records, view, font, c.x, c.y), c.picked) << "over the records";
+  EXPECT_EQ(FindNearestEntity(DrawingOf(c.lines), view, font, c.x, c.y), c.picked)
+      << "over the drawing";
+}
+
 class FindNearest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(FindNearest, PicksWithinTenPixels) {
-  const PickCase& c = GetParam();
-  EXPECT_EQ(FindNearestEntity(Parse(c.lines), HundredPixelView(), TestFont(), c.x, c.y), c.picked);
+  ExpectPicked(GetParam(), HundredPixelView(), TestFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +191,7 @@
 // glyph would skip the far end of a long text.
 TEST_P(FindNearestInWideLetters, PicksAlongTheWholeText) {
   const PickCase& c = GetParam();
-  EXPECT_EQ(FindNearestEntity(Parse(c.lines), HundredPixelView(), WideLetterFont(), c.x, c.y),
-            c.picked);
+  ExpectPicked(c, HundredPixelView(), WideLetterFont());
 }
 
 // Ten "ą" of width 1 are 4.72 long: the pick segment of T(-1,0,...,0.5,1,0) runs from pixel
@@ -176,8 +222,7 @@
 
 TEST_P(FindNearestOnLetters, PicksAnywhereWithinTheDrawnBox) {
   const PickCase& c = GetParam();
-  EXPECT_EQ(FindNearestEntity(Parse(c.lines), WideHundredPixelView(), TestFont(), c.x, c.y),
-            c.picked);
+  ExpectPicked(c, WideHundredPixelView(), TestFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +260,82 @@
         PickCase{"BlanksBeyondTheInsertionPoint", {"T(0,0,'   ',1.2,1,0)"}, 512, 500, -1}),
     [](const auto& info) { return info.param.name; });
 
+struct DistanceCase {
+  const char* name;
+  std::string line;
+  int x, y;
+  float distance;
+};
+
+class MeasuredDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(MeasuredDistance, IsRightToHalfAPixel) {
+  const DistanceCase& c = GetParam();
+  EXPECT_NEAR(
+      EntityPixelDistance(ParseEntity(c.line), WideHundredPixelView(), TestFont(), c.x, c.y),
+      c.distance, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuredDistance,
+    ::testing::Values(
+        DistanceCase{"Line", "L(-1,0)-(1,0)", 500, 507, 7},
+        // Up to 10 pixels past an end the distance is still that to the infinite line.
+        DistanceCase{"LineJustPastItsEnd", "L(-1,0)-(0,0)", 508, 503, 3},
+        DistanceCase{"LineTooFarPastItsEnd", "L(-1,0)-(0,0)", 511, 500, 10000},
+        DistanceCase{"RectangleFromInside", "P(-0.5,-0.5)-(0.5,0.5)", 455, 500, 5},
+        DistanceCase{"CircleFromItsCentre", "O(0,0,0.5)", 500, 500, 50},
+        DistanceCase{"CircleFromOutside", "O(0,0,0.5)", 580, 500, 30},
+        // 42 right and 56 up: 70 pixels from the centre, on the sweep.
+        DistanceCase{"ArcOnItsSweep", "LUK(0,0,0.5,0,90)", 542, 444, 20},
+        // Straight below: to the start at pixel (550, 500).
+        DistanceCase{"ArcOffItsSweep", "LUK(0,0,0.5,0,90)", 500, 550, 70.71f},
+        DistanceCase{"TextOverItsLetters", "T(-1,0,'AAAAAAAAAA',1.2,1,0)", 520, 492,
+                     kOnTextLetters},
+        DistanceCase{"TextBelowItsLetters", "T(-1,0,'AAAAAAAAAA',1.2,1,0)", 520, 506, 6},
+        DistanceCase{"TextFarAboveItsLetters", "T(-1,0,'AAAAAAAAAA',1.2,1,0)", 520, 470, 10000},
+        DistanceCase{"BlankText", "T(0,0,'   ',1.2,1,0)", 505, 500, 5},
+        DistanceCase{"ColourCommand", "K(0,0,0)", 500, 500, kNoDistance},
+        DistanceCase{"ThicknessCommand", "GR(1)", 500, 500, kNoDistance},
+        DistanceCase{"UnreadableLine", "L(0,0)-(1", 500, 500, kNoDistance}),
+    [](const auto& info) { return info.param.name; });
+
+// Adding at line 0 uses the drawing's spare room in front: the boxes must move with the records.
+TEST(FindNearestInADrawing, FollowsTheJournal) {
+  Drawing drawing = DrawingOf({"L(-1,0)-(1,0)"});
+  Journal journal(drawing);
+  const auto pick = [&](int y) {
+    return FindNearestEntity(drawing, HundredPixelView(), TestFont(), 100, y);
+  };
+  EXPECT_EQ(pick(58), -1);
+  journal.DodajObiekt("O(0,0,0.5)");
+  EXPECT_EQ(pick(58), 0);
+  EXPECT_EQ(pick(100), 1);
+  ASSERT_TRUE(journal.ZmienObiekt(0, "O(0,0,0.3)"));
+  EXPECT_EQ(pick(58), -1);
+  EXPECT_EQ(pick(75), 0);
+  ASSERT_TRUE(journal.UsunObiekt(0));
+  EXPECT_EQ(pick(75), -1);
+  EXPECT_EQ(pick(100), 0);
+  ASSERT_TRUE(journal.Undo());
+  EXPECT_EQ(pick(75), 0);
+  ASSERT_TRUE(journal.Undo());
+  EXPECT_EQ(pick(58), 0);
+  ASSERT_TRUE(journal.Undo());
+  EXPECT_EQ(pick(58), -1);
+  EXPECT_EQ(pick(100), 0);
+}
+
+// The pair as a caller finds it that walks a drawing and offers only what the search wants.
+NearestPair OfferWanted(const Drawing& drawing, const ViewTransform& view, const StrokeFont& font,
+                        int x, int y) {
+  NearestPairSearch search(view, font, x, y);
+  for (std::size_t i = 0; i < drawing.size(); ++i) {
+    if (search.Wants(drawing.boxes()[i])) search.Offer(drawing.records()[i], static_cast<int>(i));
+  }
+  return search.pair();
+}
+
 struct PairCase {
   const char* name;
   std::vector<std::string> lines;
@@ -227,6 +348,8 @@
   const PairCase& c = GetParam();
   EXPECT_EQ(FindTwoNearestEntities(Parse(c.lines), HundredPixelView(), TestFont(), 100, 100),
             c.pair);
+  EXPECT_EQ(OfferWanted(DrawingOf(c.lines), HundredPixelView(), TestFont(), 100, 100), c.pair)
+      << "offered one at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +374,10 @@
     [](const auto& info) { return info.param.name; });
 
 // The box pre-tests only save work: every search must find what measuring every entity finds.
-TEST(PickingPreTests, AgreeWithMeasuringEveryEntity) {
+void ExpectSearchesAgree(bool with_commands) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pixel(-20, 1020);
-  const std::vector<std::string> lines = blok::testing::RandomLines(random, 400);
+  const std::vector<std::string> lines = blok::testing::RandomLines(random, 400, with_commands);
   const std::vector<ParsedEntity> records = Parse(lines);
   Drawing drawing;
   drawing.Load(lines);
@@ -264,29 +387,55 @@
     view.SetScale(scale);
     for (int probe = 0; probe < 300; ++probe) {
       const int x = pixel(random), y = pixel(random);
-      std::vector<float> d;
-      for (const ParsedEntity& e : records)
-        d.push_back(EntityPixelDistance(e, view, TestFont(), x, y));
-      int nearest = -1, first = -1, second = -1;
-      for (int i = 0; i < static_cast<int>(d.size()); ++i) {
-        if (d[i] <= kPickReach && (nearest < 0 || d[i] < d[nearest])) nearest = i;
-        if (d[i] >= kPairReach) continue;
-        if (first < 0 || d[i] < d[first]) {
-          second = first;
-          first = i;
-        } else if (second < 0 || d[i] < d[second]) {
-          second = i;
-        }
-      }
+      const std::vector<float> d = MeasureAll(records, view, TestFont(), x, y);
+      const int nearest = NearestOf(d);
+      const NearestPair pair = TwoNearestOf(d);
       ASSERT_EQ(FindNearestEntity(records, view, TestFont(), x, y), nearest)
           << "scale " << scale << " at " << x << "," << y;
       ASSERT_EQ(FindNearestEntity(drawing, view, TestFont(), x, y), nearest)
           << "by the drawing's boxes, scale " << scale << " at " << x << "," << y;
       ASSERT_EQ(FindTwoNearestEntities(records, view, TestFont(), x, y),
-                (NearestPair{first, second}))
+                pair)
           << "scale " << scale << " at " << x << "," << y;
+      ASSERT_EQ(OfferWanted(drawing, view, TestFont(), x, y), pair)
+          << "offered one at a time, scale " << scale << " at " << x << "," << y;
+
+      // A reach test may keep an entity for nothing, but not turn away one below the reach.
+      const ReachTest within_pair(view, TestFont(), x, y, kPairReach);
+      ReachTest within_pick = within_pair;
+      within_pick.Narrow(kPickReach);
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const CompactBox& box = drawing.boxes()[i];
+        const float limited = EntityPixelDistance(records[i], view, TestFont(), x, y, kPickReach);
+        if (d[i] < kPairReach) {
+          ASSERT_TRUE(within_pair.MayReach(records[i]) && within_pair.MayReach(box))
+              << lines[i] << ", scale " << scale << " at " << x << "," << y;
+        }
+        if (d[i] < kPickReach) {
+          ASSERT_TRUE(within_pick.MayReach(records[i]) && within_pick.MayReach(box))
+              << lines[i] << ", narrowed, scale " << scale << " at " << x << "," << y;
+          ASSERT_FLOAT_EQ(limited, d[i]) << lines[i];
+        } else {
+          ASSERT_GE(limited, kPickReach) << lines[i];
+        }
+      }
     }
   }
+}
+
+TEST(PickingPreTests, AgreeWithMeasuringEveryEntity) { ExpectSearchesAgree(false); }
+
+TEST(PickingPreTests, AgreeAmongCommandsAndUnreadableLines) { ExpectSearchesAgree(true); }
+
+// 90 pixels off: within the pair's reach, far outside the pick's.
+TEST(PickingPreTests, NarrowingTurnsAwayTheFartherEntity) {
+  const ParsedEntity circle = ParseEntity("O(1.4,0,0.5)");
+  ReachTest reach(HundredPixelView(), TestFont(), 100, 100, kPairReach);
+  EXPECT_TRUE(reach.MayReach(circle));
+  EXPECT_TRUE(reach.MayReach(CompactBoxOf(circle)));
+  reach.Narrow(kPickReach);
+  EXPECT_FALSE(reach.MayReach(circle));
+  EXPECT_FALSE(reach.MayReach(CompactBoxOf(circle)));
 }
 
 TEST(PickAndHighlight, HighlightsOnlyWhatItFinds) {
@@ -301,10 +450,19 @@
   EXPECT_EQ(lines[0].pen, (blok::testing::PenState{0x0000FF, 0, PenStyle::kDotted}));
   EXPECT_THAT(canvas.CallsOf(Kind::kText), IsEmpty());
 
+  const Drawing drawing = DrawingOf({"O(5,5,1)", "L(-1,0)-(1,0);GR(2)"});
+  RecordingCanvas by_drawing;
+  EXPECT_EQ(
+      PickAndHighlight(by_drawing, drawing, HundredPixelView(), TestFont(), defaults, 100, 105), 1);
+  EXPECT_EQ(by_drawing.calls(), canvas.calls());
+
   RecordingCanvas missed;
   EXPECT_EQ(PickAndHighlight(missed, records, HundredPixelView(), TestFont(), defaults, 100, 150),
             -1);
   EXPECT_THAT(missed.calls(), IsEmpty());
+  EXPECT_EQ(PickAndHighlight(missed, drawing, HundredPixelView(), TestFont(), defaults, 100, 150),
+            -1);
+  EXPECT_THAT(missed.calls(), IsEmpty()) << "over the drawing";
 }
 
 TEST(PickAndShowThickness, LabelsTheEntityFound) {
@@ -320,6 +478,11 @@
   EXPECT_EQ(texts[0].text, "gr = 0,1");
   EXPECT_EQ(texts[0].ints[0], 100);
   EXPECT_EQ(texts[0].ints[1], 100);
+
+  RecordingCanvas missed;
+  EXPECT_EQ(
+      PickAndShowThickness(missed, drawing, HundredPixelView(), TestFont(), defaults, 30, 160), -1);
+  EXPECT_THAT(missed.calls(), IsEmpty());
 }
 
 }  // namespace
